When something raises while TryingHands is trying a window, the whole try of that window is cut short. A book screen that fails on the way to a node for one action never gets its remaining actions tried. A dialog whose change or step raises loses the later ones, and the change is not taken back. The window is not closed at the end either. An error should be shown and end just the book action, dialog change or dialog step it came from. The rest should still be tried and the window closed, so that one error does not hide what the other actions would have written.

The tries are written as straight sequences, and apart from the runGuarded around the whole entry in tryEntry and around the list handlers in tryDocument, none of them expects an exception. In tryBook the loop over acDelete, acNew and acEdit calls goToNode directly, in saveAfterEachChange the calls to make, pressDefault and undo are bare, and tryDialog calls each of its three steps bare. tryWindow then calls tryDocument or tryDialog and relies on a normal return to reach the lines that close the window. An exception anywhere in this chain therefore abandons everything behind it.

The book is where I expect this to happen in practice. TBookFrm::SetJungId is documented to raise EDatabaseError when the node does not exist, and also to raise whatever a subscriber raises. goToNode leads the screen from node to node, so it probably goes through SetJungId and lets those errors out. What buttons and actions call is mostly guarded already by the toolkit's own connections. In the dialogs the exposure is therefore smaller, and it probably lies in the test helpers and in handlers that are connected without a guard.

Take a book on which goToNode raises EDatabaseError while it looks for a node for acDelete. With the present lines the exception leaves the loop at the first of three actions, so acNew and acEdit are not tried, and it passes through tryWindow before there->close() is reached. With the new lines the error is shown with the book as its window, the loop goes on with acNew and then acEdit, and tryWindow closes the book if it is still shown.

Now take a dialog with two changes, where make of the first one raises. Today pressDefault and undo are skipped for it, the second change is not made, and neither saveWithAllFilled nor pressEveryButton runs. Afterwards the error is shown, the first change is undone if its control is still there and enabled, the second change gets its turn, and the other two steps follow while the dialog stands. Making and saving share one guarded step on purpose, because there is no point in pressing the default button after a change that failed halfway.

The undo deserves its own guard. If it raises, the control may keep a value that is neither the old nor the new one, but the later changes are still worth trying. I keep the check that the window stands between the save and the undo, so a dialog that was closed by its save still ends the loop. The same holds when the save closed the window and then raised.

The obvious tool is runGuarded, but it takes the window as a plain pointer, evaluated before the action runs. The steps here press buttons and save, and the surrounding code already reckons with windows that disappear, which is why it holds them in a QPointer. A small helper, attempt, takes that QPointer and reads it only in the catch block. If the step deleted its window, showCurrentException gets null, which it accepts, instead of a dangling address.

A single guard around the tries in tryWindow would be enough to get the window closed, but it would still lose the remaining actions of a book and the remaining steps of a dialog. Guards only at the inner places would leave the other tries of a document without protection. I therefore want both levels: the inner ones decide how much is lost, and the outer one makes sure that the closing lines are reached. For a window that was opened modally this matters twice, because the modal watcher fails a test when a window is still open long after its answer.

Errors are not hidden by this. They go to showCurrentException and so to the application's error display, and EAbort ends a step silently, as the guard header describes. Two things differ for somebody who watches the display. The error now belongs to the window being tried, as long as that window exists, and it is shown while that window is still there. More than one error can also come from one window, since the try goes on after the first.

The met and writers counters are raised before the guarded part of tryWindow, so an error does not change how that window itself is counted. Windows opened by the steps that now run after an error may add to both counters. That is the purpose: if such a window can write, metNothingThatWrites should be able to tell. When nothing raises, the order of steps and the conditions between them are the same as today.

A test should use a book screen with a subscriber that raises once on a node change, and install its own display through setErrorDisplay to count the errors. It should check that one error is shown, that the new and edit steps are still reached, and that the window is closed afterwards. A second test could use a dialog with a control that raises on its first change, and check that a later button is still pressed. Whether goToNode really passes on what a subscriber raises still has to be checked before the first test is written.

@@ -6,7 +6,9 @@
  * to tryDialog. Windows that reach answer through the ModalExpectation base are answered as
  * message boxes or tried again one level deeper, within the depth and per-class limits. The
  * counters depth, boxes, tried, met and writers are shared by all these calls for the life of one
- * TryingHands.
+ * TryingHands. An error raised while a window is tried is shown. In a book it ends only the action
+ * being tried, in a dialog only the change or the step it came from, and the window is closed in
+ * the end all the same.
  */
 #include "tests/src/hands.h"
 
@@ -62,6 +64,18 @@
     return window && window->isVisible();
 }
 
+// Runs one step of a try. What the step raises is shown, and the caller goes on with what comes
+// next; an EAbort ends the step silently. Unlike with runGuarded, the window is looked up only
+// after the step has raised, so a window that the step deleted is passed on as null.
+template<class Step> void attempt(const QPointer<QWidget> &window, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        showCurrentException(window);
+    }
+}
+
 bool onlyLeaves(const QAbstractButton &button)
 {
     // Buttons with these captions only dismiss a window, so pressing them would end a try without
@@ -209,15 +223,19 @@
         // skipped.
         if (!change.control || !change.control->isEnabled())
             continue;
-        change.make();
-        if (stands(there))
-            pressDefault(window);
+        // An error in the change or in its save ends neither the loop nor this round of it: the
+        // change is still taken back below.
+        attempt(there, [&] {
+            change.make();
+            if (stands(there))
+                pressDefault(window);
+        });
         // Pressing the default button may close the window; the remaining changes are then
         // dropped, and undo runs only on a control that is still there and enabled.
         if (!stands(there))
             return;
         if (change.control && change.control->isEnabled())
-            change.undo();
+            attempt(there, change.undo);
     }
 }
 
@@ -285,10 +303,13 @@
     const bool onlyShows = list ? !list->Editable() : qobject_cast<TValueDialog *>(&window) != nullptr;
     ++met;
     writers += int(!onlyShows);
-    if (document)
-        tryDocument(*document);
-    else
-        tryDialog(window);
+    // Whatever the tries let out is shown here, so that the lines that close the window are reached.
+    attempt(there, [&] {
+        if (document)
+            tryDocument(*document);
+        else
+            tryDialog(window);
+    });
     // The window is closed only if the tries left it shown.
     if (stands(there))
         there->close();
@@ -324,22 +345,27 @@
 void TryingHands::tryBook(TBookFrm &book)
 {
     // For each of delete, new and edit, goToNode looks for a node where that action is enabled.
-    // Only when one is found is that action triggered and then every other action run.
+    // Only when one is found is that action triggered and then every other action run. Going to a
+    // node may raise, when it is gone or a subscriber fails; the next action is tried all the same.
+    const QPointer<QWidget> there(&book);
     for (QAction *action : {book.acDelete, book.acNew, book.acEdit})
-        if (goToNode(book, [action] { return action->isEnabled(); })) {
+        attempt(there, [&book, action] {
+            if (!goToNode(book, [action] { return action->isEnabled(); }))
+                return;
             action->trigger();
             triggerAll(book);
-        }
+        });
 }
 
 void TryingHands::tryDialog(QWidget &dialog)
 {
     const QPointer<QWidget> there(&dialog);
     // The three steps run in this order, each only while the dialog still stands, so a dialog that
-    // a save closed gets no further steps.
+    // a save closed gets no further steps. A step that raises does not keep the later ones from
+    // running.
     for (const auto step : {saveAfterEachChange, saveWithAllFilled, pressEveryButton})
         if (stands(there))
-            step(dialog);
+            attempt(there, [step, &dialog] { step(dialog); });
 }
 
 void TryingHands::tryEntry(const TPackageEntry &entry)
